The fuzz target loads replay lists and whole command pumps, but the commands inside them never get the per-command check that a peer's commands get. When such a list or pump loads, its commands should be checked too, the pump's before it ticks, so that a command that does not survive saving is caught there as well.

The peer case walks the sixteen lists of `pump.Current()` and hands each command to `CheckCommand`. The replay case calls `replays.Persist(l, nullptr)` inside `PersistCatch`, ignores the answer and drops the list. The pump case goes straight from a successful `pump.Persist(l)` to `pump.Tick()`. These two cases therefore only show that loading, and for the pump one tick, does not crash. `CheckCommand` probably saves a command, reloads it and compares the bytes, and neither case benefits from that.

I put the walk over one tick's lists into a helper that takes a `const TZRTickCmdLists&`, because the current lists, the pending lists and the `cmds` of each replay record all have that type. The peer case uses the helper too, so the nested loop exists once. I considered saving the whole replay list or pump and comparing its bytes. That would also rest on how the saved time and the pump's own fields are written, which I would have to check first, whereas the per-command check already applies to commands framed by the same registry.

The order matters in the pump case. `Tick` executes the current commands and then moves the pending ones into the current lists, so both lists have to be checked before it runs. I check replays and pumps only when the load succeeds, which matches the condition that already guards `Tick` and assumes nothing about what a failed load leaves behind. The peer case has no such condition and keeps checking whatever reached the current lists.

Take a valid replay list with one record that holds one chat message. At present it loads and is destroyed with no call to `CheckCommand`; with the new lines `Count()` is 1 and the message is checked once. A valid pump with one current and one pending command now gets two checks and then its tick, where today it gets the tick alone. An empty replay list gives no checks. Seed inputs of these three shapes are worth having, and a truncated replay should still return normally.

@@ -61,6 +61,12 @@
     });
 }
 
+// Checks every command in the lists of one tick.
+void CheckTickLists(CCmdRegistry& reg, const TZRTickCmdLists& tick) {
+    for (const TCmdList& list : tick.lists)
+        for (const auto& cmd : list) CheckCommand(reg, cmd.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +88,16 @@
     case 1: {
         CZRCmdPump pump;
         ReadPeerCommands(bytes.data(), bytes.size(), 2, TZRSockAddr::FromIPv4(0x0A000002u, 40446), pump);
-        for (TCmdList& list : pump.Current().lists)
-            for (auto& cmd : list) CheckCommand(reg, cmd.get());
+        CheckTickLists(reg, pump.Current());
         break;
     }
     case 2: {
         CZRPersistStreamLoad l;
         l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
         CZRReplayList replays;
-        PersistCatch([&] { replays.Persist(l, nullptr); });
+        if (!PersistCatch([&] { replays.Persist(l, nullptr); })) {
+            for (size_t i = 0; i < replays.Count(); ++i) CheckTickLists(reg, replays.At(i).cmds);
+        }
         break;
     }
     default: {
@@ -98,6 +105,9 @@
         l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
         CZRCmdPump pump;
         if (!PersistCatch([&] { pump.Persist(l); })) {
+            // Before the tick, which runs the current commands and moves the pending ones.
+            CheckTickLists(reg, pump.Current());
+            CheckTickLists(reg, pump.Pending());
             // A loaded pump runs a tick: every command in it has a player.
             pump.Tick();
         }
